Files in the 669 tracker format are not recognised as an unsupported format. The declaration of module_unsupported_format lists "669" among the names it returns, yet such a file gets null, so a reader can only say that the file is not in its own format. Return "669" for files starting with either of the format's two marks, "if" or "JN", when the song header behind the mark is complete and plausible. Two letters are weak evidence, so text or other data that merely starts with them must still give null. Recognition of the other formats stays as it is.

The comment on module_unsupported_format in the internal header lists the names that the function can return, and "669" is one of them. The UNSUPPORTED_FORMATS table has no such entry, so the loop runs through the table and a 669 file normally ends in null. The XM reader, for example, chooses between MODULE_READ_UNSUPPORTED and MODULE_READ_NOT_FORMAT by whether result->unsupported is set. The user of a 669 file therefore gets the general refusal where an MTM or OKT file is refused by name.

The omission is understandable, because the table only knows signatures. An entry is a name, an offset and some bytes to compare, and the shortest signatures there, "AMF" and "MO3", have three bytes. A 669 file carries just two letters at offset 0: "if", or "JN" for the extended variant. Simply adding two rows with signature_bytes of 2 would call every source file or note that starts with the word "if" a 669 module, which is worse than saying nothing.

The rest of the header gives much better evidence. After the mark comes a message of 108 bytes, then the sample count at byte 110, the pattern count at 111 and the loop position at 112. Three lists of 128 bytes follow: the orders at 113, the tempos at 241 and the last rows at 369. The header thus ends at byte 497. Every one of these fields has a narrow range, so a few comparisons separate a real header from accidental data.

I give UnsupportedFormat an optional function pointer, header_fits, which defaults to null. The existing rows keep their four values and their behaviour, because the loop consults the pointer only when it is set. The alternative is a special case for 669 before or after the loop, but then the table would no longer hold the whole list of formats, and the rule that the first match gives the name would have an exception beside it. With the pointer, both 669 rows follow the same rule as the others.

header_fits_669 first requires 497 bytes, so none of its reads can leave the buffer. The loop's own size test only covers the signature, which is why the function receives the size as well. It then wants 1 to 64 samples, 1 to 128 patterns and a loop position below 128. For each position before the 0xFF end marker, the order must name a stored pattern, the tempo must be at most 15 and the last row must be below 64. At least one position must come before the marker. Tempo and row bytes after the marker are not examined, since nothing plays them and a tracker may leave anything there.

Take a 669 file that starts with "if", has 4 samples, 3 patterns and loop position 0, orders 0, 1, 2 and 0xFF, tempos of 4 and last rows of 63. Today no row compares equal, assuming that its message does not happen to contain another format's signature, and the function returns null. With the new row the two letters match, the counts pass, three positions pass and the fourth order ends the list, so the result is "669".

Now take a 600-byte text file that starts with "if (" and has the letter 'e' at byte 110. That byte is 101, which is above 64, so header_fits_669 returns false and the result stays null as it is now. If byte 110 were a space instead, its value 32 would pass as a sample count. The text would still have to show a tempo of at most 15 at byte 241, and all printable characters are at least 32. Only control characters such as a tab or a newline could pass there, and they would have to recur at each position.

I put the two rows last in the table. A file that also carries a longer signature, such as "PTMF" at offset 44, then keeps the name it gets today, so the new rows can only turn a null into "669". The checks lean towards null: an order at or above the pattern count, other than the end marker, or a header cut short leaves the file with the general refusal it already gets. That is the cheaper mistake, because a wrong name would mislead the user.

The module check calls this function too. A MOD without a signature whose title starts with "if" is the case I would think about there, and I still have to check whether the module check asks before or after it has tried the MOD layout. The header test probably rejects such a file in either order, since an empty sample name gives a sample count of 0 and ordinary letters are above 64.

A test should build a minimal 497-byte header for each mark and expect "669". It should then break one field at a time and expect null: 496 bytes, 0 or 65 samples, 0 or 129 patterns, a loop position of 128, an order equal to the pattern count, a tempo of 16, a last row of 64, and 0xFF as the first order. A longer text that begins with "if" belongs there as well. A header with junk tempos behind the end marker should still give "669".

@@ -5,14 +5,51 @@
 #include <cstdio>
 #include <cstring>
 
-// A format recognised by `signature_bytes` bytes at `offset`.
+// A tracker format the engine does not read, known by `signature_bytes` bytes at `offset` and,
+// where those are too few to tell it from other data, by its header as well.
 struct UnsupportedFormat {
-    // A tracker format the engine does not read, known by `signature_bytes` bytes at `offset`.
     const char *name;
     size_t offset;
     const char *signature;
     size_t signature_bytes;
+    // Whether the header makes sense for the format; null where the signature is enough.
+    bool (*header_fits)(const uint8_t *bytes, size_t size) = nullptr;
 };
+
+// A 669 header: the mark (2 bytes), a message (108), the sample count, the pattern count and the
+// loop position (1 each), then three lists of a byte per position: orders, tempos and last rows.
+constexpr size_t FORMAT_669_POSITIONS = 128;
+constexpr size_t FORMAT_669_SAMPLES_AT = 110;
+constexpr size_t FORMAT_669_PATTERNS_AT = 111;
+constexpr size_t FORMAT_669_LOOP_AT = 112;
+constexpr size_t FORMAT_669_ORDERS_AT = 113;
+constexpr size_t FORMAT_669_TEMPOS_AT = FORMAT_669_ORDERS_AT + FORMAT_669_POSITIONS;
+constexpr size_t FORMAT_669_LAST_ROWS_AT = FORMAT_669_TEMPOS_AT + FORMAT_669_POSITIONS;
+constexpr size_t FORMAT_669_HEADER_BYTES = FORMAT_669_LAST_ROWS_AT + FORMAT_669_POSITIONS;  // 497
+constexpr int FORMAT_669_MAX_SAMPLES = 64;
+constexpr int FORMAT_669_MAX_PATTERNS = 128;
+constexpr int FORMAT_669_MAX_TEMPO = 15;
+constexpr int FORMAT_669_ROWS = 64;          // rows per pattern
+constexpr int FORMAT_669_ORDER_END = 0xFF;   // ends the order list
+
+// The two letters of a 669 mark also begin plain text, so the counts and every position up to the
+// end of the order list must lie in the format's ranges. What follows the end is not looked at.
+static bool header_fits_669(const uint8_t *bytes, size_t size) {
+    if (size < FORMAT_669_HEADER_BYTES) return false;
+    const int samples = bytes[FORMAT_669_SAMPLES_AT];
+    const int patterns = bytes[FORMAT_669_PATTERNS_AT];
+    if (samples < 1 || samples > FORMAT_669_MAX_SAMPLES) return false;
+    if (patterns < 1 || patterns > FORMAT_669_MAX_PATTERNS) return false;
+    if (bytes[FORMAT_669_LOOP_AT] >= FORMAT_669_POSITIONS) return false;
+    size_t played = 0;
+    while (played < FORMAT_669_POSITIONS && bytes[FORMAT_669_ORDERS_AT + played] != FORMAT_669_ORDER_END) {
+        if (bytes[FORMAT_669_ORDERS_AT + played] >= patterns) return false;
+        if (bytes[FORMAT_669_TEMPOS_AT + played] > FORMAT_669_MAX_TEMPO) return false;
+        if (bytes[FORMAT_669_LAST_ROWS_AT + played] >= FORMAT_669_ROWS) return false;
+        played++;
+    }
+    return played > 0;
+}
 
 // The entries are tried in order and the first match gives the name, so a file carrying two
 // signatures is named by the earlier entry.
@@ -32,6 +69,8 @@
     {"DMF", 0, "DDMF", 4},
     {"AMS", 0, "Extreme", 7},
     {"UMX", 0, "\xc1\x83\x2a\x9e", 4},  // an Unreal package, which wraps a module
+    // Last, as the weakest signatures: any longer one above gives the name first.
+    {"669", 0, "if", 2, header_fits_669}, {"669", 0, "JN", 2, header_fits_669},
 };
 
 const char *module_unsupported_format(const uint8_t *bytes, size_t size) {
@@ -40,7 +79,8 @@
         // The size test keeps memcmp inside the buffer. A PTM entry needs 44 + 4 = 48 bytes, so a
         // 40-byte file skips it rather than reading past its end.
         if (size >= f.offset + f.signature_bytes &&
-            memcmp(bytes + f.offset, f.signature, f.signature_bytes) == 0)
+            memcmp(bytes + f.offset, f.signature, f.signature_bytes) == 0 &&
+            (!f.header_fits || f.header_fits(bytes, size)))
             return f.name;
     }
     return nullptr;
